The drift test on the wind panel only tries a heading of 200, so no row has the heading and the course over ground on opposite sides of north. Cover that crossing in both directions, and also a heading that reads above 360, checking the angle, the side and the displayed value. A mistake there would show the helmsman a drift of hundreds of degrees or the wrong side.

The drift test fixes `BS.argt` at 200 and `H180` at 20 for every row, and only the COG changes: 195, 205 and 20. In all three rows the plain difference between heading and COG is already the right drift, 5, 5 and 180. A calculation that subtracted the two angles and forgot to go the short way round would therefore still pass. The side has the same weakness, because a heading of 200 is always larger than its reciprocal of 20. The opposite arrangement, where the port sector runs through north, is never tried.

The inputs that matter are those around north. With heading 10 and COG 350, the plain difference is 340 while the drift is 20 to babord. Heading 350 with COG 10 is the mirror case, 20 to tribord. The heading can also read above 360, since the wind code documents that the heading variation may carry it over north, and that the drift is nevertheless measured from the heading brought into [0, 360). A heading of 361.9 stands for 1.9, so a COG of 0.5 is 1.4 to babord and a COG of 3.0 is 1.1 to tribord. Subtracting without that reduction gives 361.4 for the first of these.

I make the heading and its reciprocal part of each row instead of writing a second test. The steps and checks are the same for every row, and a separate test would repeat them with different numbers. The reciprocal stays an explicit column, as it is today an explicit assignment, because `Affiche_derive` probably relies on the `H180` held in the state. For 361.9 I give 181.9, which is its true reciprocal and lies within the range documented for that field.

The expected text of `EdDeriv` has to change form too. The present expression answers "5.0" when `deriv` is 5 and "180.0" for anything else, so a row with a drift of 20 would wrongly expect "180.0". A column holding the displayed text gives "20.0" for that row and "1.4" for heading 361.9 with COG 0.5, while the three existing rows keep "5.0", "5.0" and "180.0". I prefer a written string to formatting `deriv` inside the test, which would repeat the rounding that the check is meant to verify. Since the table grows to seven rows, that check also prints the COG, which differs in every row and so identifies the one that failed.

The tolerance of 1e-12 on `Deriv` can stay. Reducing 361.9 and subtracting 0.5 loses far less than that, even where `long double` is no wider than `double`. `DerivTribord` is still compared with the label of the row, so the new rows pin the flag as well as the angle on both sides of north. I leave out a COG equal to the heading: the side shown for zero drift is a separate convention from the crossing of north.

@@ -49,19 +49,31 @@
   for (const auto& [in, out] : rows) EXPECT_NEAR(static_cast<double>(Wrap360(in)), static_cast<double>(out), 1e-12);
 }
 
-// The heading is 200, so a COG of 195 is 5 degrees to babord and 205 is 5 to tribord. A COG of 20
-// is the reciprocal, 180 degrees away, which the panel labels babord.
+// Each row gives a heading, that heading plus 180 (H180), a COG, the expected drift, its text in
+// the panel and its side. On a heading of 200, a COG of 195 is 5 degrees to babord and 205 is 5 to
+// tribord. A COG of 20 is the reciprocal, 180 degrees away, which the panel labels babord.
 TEST(WindPanel, DriftAngleAndSide) {
   struct Case {
-    long double cog;
+    long double heading, h180, cog;
     long double deriv;
+    const char* shown;
     const char* label;
   };
-  const Case cases[] = {{195, 5, "° BABORD"}, {205, 5, "° TRIBORD"}, {20, 180, "° BABORD"}};
+  const Case cases[] = {
+      {200, 20, 195, 5, "5.0", "° BABORD"},
+      {200, 20, 205, 5, "5.0", "° TRIBORD"},
+      {200, 20, 20, 180, "180.0", "° BABORD"},
+      // Heading and COG on opposite sides of north: the drift is taken the short way.
+      {10, 190, 350, 20, "20.0", "° BABORD"},
+      {350, 170, 10, 20, "20.0", "° TRIBORD"},
+      // A heading of 361.9 counts as 1.9.
+      {361.9L, 181.9L, 0.5L, 1.4L, "1.4", "° BABORD"},
+      {361.9L, 181.9L, 3.0L, 1.1L, "1.1", "° TRIBORD"},
+  };
   for (const Case& c : cases) {
     Rig r;
-    r.s().BS.argt = 200;
-    r.s().H180 = 20;
+    r.s().BS.argt = c.heading;
+    r.s().H180 = c.h180;
     r.s().COG = c.cog;
     r.model.Affiche_derive();
     EXPECT_NEAR(static_cast<double>(r.s().Deriv), static_cast<double>(c.deriv), 1e-12);
@@ -69,7 +81,7 @@
     // DerivTribord must be true exactly when the label says tribord.
     EXPECT_EQ(r.s().DerivTribord, std::string(c.label) == "° TRIBORD");
     // The drift field shows one decimal.
-    EXPECT_EQ(r.f("EdDeriv").text(), c.deriv == 5 ? "5.0" : "180.0");
+    EXPECT_EQ(r.f("EdDeriv").text(), c.shown) << static_cast<double>(c.cog);
   }
 }
 
